The timer card works out its layout twice: once for where the start/pause and reset buttons sit, and again while drawing the ring, the time and the room left for those buttons. The ring size, the gaps, the minimum button size and the height limit for stacked cards are repeated by hand, and comments ask the reader to change them together. If one copy drifts, taps and screen reader rectangles no longer match the drawn text and ring. Let both come from one shared calculation, with every card looking and responding exactly as it does today.

The timer card has two places that know its layout. `place()` computes the rectangles of the two buttons, and `paint()` computes the ring, the left edge of the time and the height it keeps free for the buttons. Both start from the same `WidgetFrame` and the same unit `u`, but each repeats the arithmetic with its own literals. Nothing in the code ties the two sets of numbers together.

The repetition is easy to list. The ring of a side-by-side card is `l.size.height() - 0.21 * u` in both functions, and the step from the ring to the text is `0.105 * u` in both. The button size `std::max<qreal>(44, 0.2028 * u)` and the gap `0.05 * u` also appear twice, because `paint()` reserves that height under the time. The limit of 1.5 u decides in `place()` whether a stacked card has buttons, and in `paint()` whether its ring gives up 0.5 u for them.

The comments admit the weakness. One says that ring size and gap repeat the sums in `paint()` and must be changed together, another says that `paint()` repeats the button size, and the file's opening comment says that several sizes must agree. A comment cannot enforce that. Someone who widens the gap beside the ring in `paint()` alone gets a time that moves while the buttons stay, and the result still compiles.

The mismatch would not be merely cosmetic. `buttons()` returns what `place()` computes whenever the controls show, and `tap()` and `accessibleParts()` work from `buttons()`. The discs are drawn from `place()` as well, so they would stay tappable, but they would slide under the time or away from its left edge. I therefore want the shared numbers to exist once.

My solution is a small value type, `Geometry`, filled by one function, `geometryFor()`, that takes the `WidgetFrame`. It holds the ring's square, the left edge of the text column, the height that the buttons need in that column, and the two button rectangles. All of these follow from the frame alone. `place()` then only picks out the two rectangles, and `paint()` reads the ring and the text measurements.

I considered sharing only named constants for 0.105, 0.05, 0.2028 and 44. That would remove the duplicated literals, but the sums built from them would still be written twice, and the sums are what must agree. I also considered letting `paint()` derive the text's left edge from `place().first.left()`. That makes the text depend on the buttons, and it says nothing about the ring, so it solves only part of the problem.

The function stays local to this source file, with the struct in an unnamed namespace. The class declaration does not have to change, because `geometryFor()` needs no widget state. It cannot return `TimerWidget::Buttons`, since that type is private to the class, so `Geometry` carries two plain `QRectF` members and `place()` builds the `Buttons` value from them.

What depends on more than the card's size stays in `paint()`. The height of the time line comes from its font, the right edge of the text moves when the end of a countdown is shown, and the room for the buttons grows with the fade. `Geometry` therefore stores `buttonBlock` for fully shown buttons, and `paint()` multiplies it by `controls` as it already does with the written-out sum. At a level of 0 the time keeps its whole column, and at 1 it gives up the full block.

`WidgetLayout` already offers two helpers that fit here. `pad()` is 0.105 of the unit, and `tall()` is true when the height is above 1.5 units, which is exactly the opposite of the `<= 1.5 * u` test in `place()`. I use `2 * l.pad()` where the present code writes `0.21 * u`. Doubling a floating-point number is exact, so this should give the same value rather than one a rounding step away, and the drawing has no reason to shift.

Take a side-by-side card of 200 by 100 at the origin with `u` at 100. Today `place()` gets a ring of 79 and an x of 10.5 + 79 + 10.5 = 100, so the first button is at (100, 45.5) with a side of 44 and the reset button starts at x = 149. `paint()` separately arrives at 100 for the text and 49 for the button block. With `geometryFor()`, `textLeft` is 100, `buttonBlock` is 49 and the buttons have the same rectangles, but each number is computed once.

A stacked card of 400 by 400 with `u` at 200 exercises the other branch. The height less padding is 358, the reserve takes 100, and the ring is a square of 258 whose top left corner is at (71, 71). The buttons keep the floor of 44, because 0.2028 of 200 is 40.56. They sit at y = 335, with x at 151 and 205. The old and the new calculation both give these values.

The edges need the same care. When the unit is 0 or less, `geometryFor()` returns an empty `Geometry`, so `place()` still returns two empty rectangles, and `paint()` has already returned by then. A stacked card no higher than 1.5 u has a ring but no buttons, so `first` and `reset` stay empty. If padding uses up the height, the ring's side is clamped to 0 and `paint()` skips it through its `side > 0` check, while the text edge of a side-by-side card is still defined.

One weakness stays as it is on purpose. On a large stacked card with a small unit, the floor of 44 can outgrow the room that the 0.5 u reserve leaves below the ring, so buttons and ring can touch. Correcting that would change how such cards look, which is a separate decision from this one. Once the reserve and the button size stand side by side in `geometryFor()`, that decision becomes easier to make.

A test should pin the geometry through the public interface. With the controls shown and `widgetUnit` set to 100, `accessibleParts()` on the 200 by 100 card should return the two rectangles above, and a tap at the centre of each should be handled. A stacked card at exactly 1.5 u high should offer no parts, and one slightly higher should offer two. Comparing renders of both layouts with hidden and shown controls before and after the change would confirm that the drawing is unchanged.

@@ -4,8 +4,8 @@
  * buttons, which const calls such as paint and nextRedraw update through follow() before they read
  * level(). Drawing uses place(), which ignores whether the controls show, so that buttons can fade
  * out, while taps and accessibility use buttons(), which is empty as soon as they are hidden.
- * Sizes are shares of the layout unit u, and several of them must agree between place() and
- * paint().
+ * Sizes are shares of the layout unit u, and those that place() and paint() have in common come
+ * from geometryFor().
  */
 #include "Faces/Widgets/Work/TimerWidget.h"
 
@@ -96,6 +96,58 @@
     return l.size.width() > 1.9 * l.unit && l.size.height() <= 1.5 * l.unit;
 }
 
+namespace {
+
+// What the frame of a card alone decides. place() and paint() both read it, so the buttons land in
+// the room that the drawing leaves for them.
+struct Geometry
+{
+    QRectF ring;           // the ring's square; empty when there is no room for one
+    qreal textLeft = 0;    // side by side only: the left edge of the time and the buttons
+    qreal buttonBlock = 0; // side by side only: the height that fully shown buttons take
+    QRectF first;          // start or pause; empty when there is no room for buttons
+    QRectF reset;
+};
+
+} // namespace
+
+static Geometry geometryFor(const WidgetFrame &frame)
+{
+    const WidgetLayout &l = frame.layout();
+    const qreal u = l.unit;
+    Geometry g;
+    if (u <= 0)
+        return g;
+    // A button never gets smaller than 44: with u at 200 the share would be 40.56, so 44 holds; at
+    // 300 it is 60.84.
+    const qreal button = std::max<qreal>(44, 0.2028 * u);
+    const qreal gap = 0.05 * u;
+    const auto placeButtons = [&](qreal x, qreal y) {
+        g.first = QRectF(x, y, button, button);
+        g.reset = QRectF(x + button + gap, y, button, button);
+    };
+    const qreal height = std::max<qreal>(0, l.size.height() - 2 * l.pad());
+    if (sideBySide(l)) {
+        const QRectF &area = frame.content();
+        g.ring = QRectF(area.left(), area.center().y() - height / 2, height, height);
+        g.textLeft = g.ring.right() + l.pad();
+        g.buttonBlock = gap + button;
+        // Under the time, in the column beside the ring.
+        placeButtons(g.textLeft, area.bottom() - button);
+        return g;
+    }
+    // Stacked cards higher than 1.5 u give up 0.5 u for the buttons. The ring stays centred, so
+    // half of that falls below it: a card 2 u high has a ring of at most 1.29 u.
+    const qreal width = std::max<qreal>(0, l.size.width() - 2 * l.pad());
+    const qreal side = std::max<qreal>(0, std::min(height - (l.tall() ? 0.5 * u : 0), width));
+    const QPointF centre = frame.bounds().center();
+    g.ring = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    // Half the gap lies on each side of the centre line, so the pair is centred as one.
+    if (l.tall())
+        placeButtons(centre.x() - button - gap / 2, frame.bounds().bottom() - l.pad() - button);
+    return g;
+}
+
 bool TimerWidget::setReduceMotion(bool reduce)
 {
     // Stores the new value and compares it with the old one in a single step.
@@ -162,32 +214,8 @@
 
 TimerWidget::Buttons TimerWidget::place(const QRectF &bounds, const Environment &env) const
 {
-    const WidgetFrame frame(bounds, env);
-    const WidgetLayout &l = frame.layout();
-    const qreal u = l.unit;
-    if (u <= 0)
-        return {};
-    // A button never gets smaller than 44: with u at 200 the share would be 40.56, so 44 holds; at
-    // 300 it is 60.84. paint() repeats this size when it reserves room.
-    const qreal side = std::max<qreal>(44, 0.2028 * u);
-    const qreal gap = 0.05 * u;
-    const QRectF area = frame.content();
-    if (sideBySide(l)) {
-        // Under the time, in the column beside the ring.
-        const qreal ring = std::max<qreal>(0, l.size.height() - 0.21 * u);
-        // Ring size and gap repeat the sums in paint(), which keeps the buttons flush with the
-        // left edge of the time. Change them together.
-        const qreal x = area.left() + ring + 0.105 * u;
-        const qreal y = area.bottom() - side;
-        return {QRectF(x, y, side, side), QRectF(x + side + gap, y, side, side)};
-    }
-    // The same limit of 1.5 u decides in paint() whether the ring gives up height for the buttons.
-    if (l.size.height() <= 1.5 * u)
-        return {};
-    const qreal y = bounds.bottom() - 0.105 * u - side;
-    // Half the gap lies on each side of the centre line, so the pair is centred as one.
-    const qreal x = bounds.center().x() - side - gap / 2;
-    return {QRectF(x, y, side, side), QRectF(x + side + gap, y, side, side)};
+    const Geometry geometry = geometryFor(WidgetFrame(bounds, env));
+    return {geometry.first, geometry.reset};
 }
 
 void TimerWidget::drawButtons(QPainter &painter,
@@ -259,10 +287,12 @@
     // paint.
     const qreal controls = controlsLevel(env);
 
+    const Geometry geometry = geometryFor(frame);
+    const QRectF &square = geometry.ring;
+    const qreal side = square.width();
+
     painter.save();
     if (sideBySide(l)) {
-        const qreal side = std::max<qreal>(0, l.size.height() - 0.21 * u);
-        const QRectF square(area.left(), area.center().y() - side / 2, side, side);
         if (side > 0) {
             const QRectF inner = WidgetRing::draw(painter, square, fill, tint, track(env.theme));
             const qreal symbol = 0.3 * side;
@@ -275,7 +305,7 @@
                                                                 : QStringLiteral("timer"),
                           tint);
         }
-        const qreal x = square.right() + 0.105 * u;
+        const qreal x = geometry.textLeft;
         qreal right = area.right();
         // The end of a running countdown, on very wide cards.
         if (l.size.width() > 3.2 * u && run.isRunning() && run.end()) {
@@ -310,7 +340,7 @@
         const qreal caps = 1.25 * 0.066 * u;
         const qreal timeLine = WidgetText::lineHeight(timeFont);
         // The column makes room for the buttons as they fade in.
-        const qreal buttonBlock = controls * (0.05 * u + std::max<qreal>(44, 0.2028 * u));
+        const qreal buttonBlock = controls * geometry.buttonBlock;
         const qreal block = caps + timeLine + buttonBlock;
         // On a low card the text starts at the top of the area rather than above it.
         const qreal y = std::max(area.top(), area.center().y() - block / 2);
@@ -328,17 +358,7 @@
                          0.5,
                          WidgetText::Digits::Fixed);
     } else {
-        // Stacked cards higher than 1.5 u give up 0.5 u for the buttons. The ring stays centred,
-        // so half of that falls below it: a card 2 u high has a ring of at most 1.29 u.
-        const qreal free = std::max<qreal>(0, l.size.height() - 0.21 * u)
-                           - (l.size.height() > 1.5 * u ? 0.5 * u : 0);
-        const qreal side = std::max<qreal>(0,
-                                           std::min(free,
-                                                    std::max<qreal>(0, l.size.width() - 0.21 * u)));
-        const QRectF square(bounds.center().x() - side / 2,
-                            bounds.center().y() - side / 2,
-                            side,
-                            side);
+        // The time and the label go inside the ring.
         if (side > 0) {
             const QRectF inner = WidgetRing::draw(painter, square, fill, tint, track(env.theme));
             const qreal inset = 0.14 * side;
